The streaming reader tests walk each document in one way only: a fresh reader, and each node written down before the next one is asked for. The reader's interface promises more. A node stays valid while the next one is read, a caller may accept short-lived texts, and one reader can start on another document after an earlier one ended, failed or was left midway. A regression in any of these would go unnoticed and hand callers wrong text. Please make the tests cover these uses, with the document parser still the reference for the expected nodes.

The present comparison of the streaming reader with the document parser varies the window size and nothing else. `StreamNodes` builds a new `TXmlPullReader` for each call, starts it on a `TPieceSource` and passes it to `NodesOf`, which uses `AppendNodeLines`. That helper turns a node into a string before it calls `Following`, so it never looks at a node again after the reader has moved on.

The interface promises more than that walk can check. `TXmlNodeSource::Following` says that `Node` stays valid, attributes included, until `Next` itself has been passed to the call. If the reader wrote a new node over the one still held, every line from `AppendNodeLines` would still be right, because the older node has been copied by then. The existing cases therefore cannot detect a broken promise here.

The second untested use is `SetShortLivedTexts`. When it is allowed, a text without references or carriage returns is handed out as it lies in the window instead of being copied into the node's slot. `StreamNodes` never allows it, so that path is not compared with the document parser. Small windows matter most here, because a text cut by the window boundary has to be put together before a view of it can be handed out.

The third is reuse of one reader. The reader keeps a good deal of state between calls: the open element names, whether a root has been seen, the end of the input, a stop at a NUL byte, the input offset and the transcoder's encoding. `Start` has to clear all of it, and it also has to end the permission for short-lived texts. Since `StreamNodes` makes a fresh object every time, a field forgotten in `Start` would not show in these comparisons.

I want the way of walking to be a parameter next to the window size, rather than writing a separate list of documents for each promise. The existing documents already cover references, line ends, CDATA, DOCTYPE and malformed input, and `DocumentNodes` already gives the expected lines. With a `TWalk` argument, `ExpectSameNodes` runs the plain, short-lived and held walks over the same input, and the tests that call it gain the new walks without being changed.

The short-lived walk can keep using `AppendNodeLines`. That helper builds the whole line from the node's name and value before it asks for the next node, which is exactly what the interface requires of a caller that allows short-lived texts. The held walk must not allow them, because it reads the text again after `Following`, when a view into the window may no longer be valid. For that reason these are two separate walks and not two options to combine.

The held walk needs a way to write one node at any moment, and `AppendNodeLines` only handles a whole source. I add a small `NodeLine` in the same format. The format is written in two places then, but the two cannot drift apart silently, because the held lines are compared with lines that `AppendNodeLines` produced for the document parser. The walk reads the node again only when `Following` returned true, since that is the case in which two nodes are really held.

For reuse I split the function: `StreamNodesWith` takes an existing reader, and `StreamNodes` creates one and calls it. `StreamNodesWith` switches short-lived texts on after `Start`, and it deliberately does not switch them off for the other walks. Calling the setter with false each time would hide a `Start` that forgot to end the permission. A held walk that follows a short-lived one on the same reader now depends on `Start` doing so.

Take `<r>plain<a/>with &amp; reference<b/>line\r\nend<c/>plain again</r>` as an example. The first two lines of any correct walk are `1 <r> []` and `2 <> [plain]`. With the present helper the second line is written before `<a/>` is read, so a reader that then spoiled `plain` would still pass. In the held walk the text node is written again after `<a/>` has been read, and anything but `2 <> [plain]` fails. The same document makes the short-lived walk alternate between texts that can stay in the window and texts that must be decoded.

I also want one held case whose expected lines are written out, so that it does not depend on the document parser. It uses a text and an attribute value of 100 characters, followed by the text `short` and an empty element. For example, after the element `b` has been read, the node before it must still read as `2 <>` with all 100 characters. The case checks the later node first and then the earlier one, so that visiting the attributes of one node cannot disturb the other unnoticed.

Reuse needs earlier documents that leave different things behind. One ends with two elements open, one contains a NUL byte, and one is UTF-16 with a byte order mark. Each is read before every document of the list on the same reader. A walk that is simply abandoned is a different case, because there neither the end of the input nor an error has been reached. For it I stop in `Features(2)` after each of its 13 nodes, which are one root and six nodes for each of the two features.

The documents read after an abandoned walk are chosen to expose particular leftovers. `just text` has no root, so it must fail even though the earlier document had one. `</os:FeatureCollection>` must fail as well; it would close the element left open if the old names survived. The third has text before its root and an attribute, and it must yield ordinary nodes from depth 1. The name `left.gml` is used for the abandoned file, and `NodesOf` expects messages that start with `doc.gml`, so a stale file name is caught too.

Byte positions deserve the same attention. In the error test the document `<r>\n<a></b></r>` must report a mismatch at byte 9. If the same reader has already failed on that document, the number must still be 9, because the offset counts from the start of the current document. Reading it once beforehand strengthens the existing check and leaves its expected message as it is. The NUL byte cases likewise keep their inputs and the expected `error`, but now run in each walk.

The random test already creates 3000 documents, many of them cut short, so it is a good place for a reader that lives through all rounds. With a window of 16 bytes it changes the walk from round to round, which gives sequences of failures and successes that I would not write by hand. The cost is three walks per window instead of one, and the documents are short, so that is probably acceptable. I change no library code, and all the new expectations follow from what the reader's interface states.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The streaming reader must yield exactly the nodes of the document-backed source and accept and
-// reject the same documents, whatever the size of its window (small windows cut every token).
+// reject the same documents, whatever the size of its window (small windows cut every token), the
+// way its nodes are walked and the documents it has read before.
 #include "test_support/piece_source.h"
 #include "test_support/xml_node_lines.h"
 #include "xml/xml_document.h"
@@ -21,14 +22,63 @@
 
 namespace
 {
+// How a walk treats the nodes it is handed (failure messages give the number).
+enum class TWalk : std::uint8_t
+{
+    Plain = 0,      // writes each node down before it asks for the next one
+    ShortLived = 1, // the same, and allows texts that last only until that next call
+    Held = 2        // writes each node down again once the next one has been read
+};
+constexpr TWalk Walks[] = {TWalk::Plain, TWalk::ShortLived, TWalk::Held};
+
+// One node as AppendNodeLines writes it: depth, name, value, attributes.
+std::string NodeLine(TXmlNodeSource& Source, const TXmlNode& Node)
+{
+    class TAttributeRecorder final : public TXmlAttributeVisitor
+    {
+    public:
+        void OnAttribute(const TXmlNode&, std::string_view Name, std::string_view Value) override
+        {
+            Text += " @" + std::string(Name) + "=[" + std::string(Value) + "]";
+        }
+        std::string Text;
+    };
+    TAttributeRecorder Attributes;
+    Source.VisitAttributes(Node, Attributes);
+    return std::to_string(Node.Depth) + " <" + std::string(Node.Name) + "> [" +
+           std::string(Node.Value) + "]" + Attributes.Text;
+}
+
+// AppendNodeLines for the held walk: a node must read the same after the next one was read.
+void AppendHeldNodeLines(TXmlNodeSource& Source, std::vector<std::string>& Lines)
+{
+    TXmlNode Node;
+    TXmlNode Next;
+    bool Have = Source.First(Node);
+    while (Have)
+    {
+        const std::string Line = NodeLine(Source, Node);
+        Have = Source.Following(Node, Next);
+        if (Have)
+        {
+            EXPECT_EQ(NodeLine(Source, Node), Line) << "once the next node was read";
+        }
+        Lines.push_back(Line);
+        Node = Next;
+    }
+}
+
 // The node lines of a whole source, or "error" when it throws EXmlError (its message checked to
 // name the file).
-std::vector<std::string> NodesOf(TXmlNodeSource& Source)
+std::vector<std::string> NodesOf(TXmlNodeSource& Source, TWalk Walk = TWalk::Plain)
 {
     std::vector<std::string> Lines;
     try
     {
-        AppendNodeLines(Source, Lines);
+        if (Walk == TWalk::Held)
+            AppendHeldNodeLines(Source, Lines);
+        else
+            AppendNodeLines(Source, Lines);
     }
     catch (const EXmlError& Error)
     {
@@ -54,12 +104,23 @@
     return NodesOf(Document);
 }
 
-std::vector<std::string> StreamNodes(const std::string& Text, std::size_t Window, std::size_t Piece)
+// The nodes of Text from a reader that may have read other documents before.
+std::vector<std::string> StreamNodesWith(TXmlPullReader& Reader, const std::string& Text,
+                                         std::size_t Piece, TWalk Walk)
 {
     test_support::TPieceSource Source(Text, Piece);
+    Reader.Start(Source, "doc.gml");
+    // Never switched off here for the other walks: Start itself has to end it.
+    if (Walk == TWalk::ShortLived)
+        Reader.SetShortLivedTexts(true);
+    return NodesOf(Reader, Walk);
+}
+
+std::vector<std::string> StreamNodes(const std::string& Text, std::size_t Window, std::size_t Piece,
+                                     TWalk Walk = TWalk::Plain)
+{
     TXmlPullReader Reader(Window);
-    Reader.Start(Source, "doc.gml");
-    return NodesOf(Reader);
+    return StreamNodesWith(Reader, Text, Piece, Walk);
 }
 
 void ExpectSameNodes(const std::string& Text)
@@ -67,8 +128,10 @@
     const std::vector<std::string> Expected = DocumentNodes(Text);
     for (const std::size_t Window : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7},
                                      std::size_t{16}, std::size_t{1} << 20})
-        ASSERT_EQ(StreamNodes(Text, Window, 5), Expected) << "window " << Window << " document:\n"
-                                                          << Text;
+        for (const TWalk Walk : Walks)
+            ASSERT_EQ(StreamNodes(Text, Window, 5, Walk), Expected)
+                << "window " << Window << " walk " << static_cast<int>(Walk) << " document:\n"
+                << Text;
 }
 
 const char* const Documents[] = {
@@ -99,6 +162,9 @@
     "  text before <r/> text after ",
     "<![CDATA[before]]><r/><![CDATA[after]]>text<s>in</s>",
     "\xEF\xBB\xBF<r>bom</r>",
+    // neighbours of different kinds and lengths
+    "<r>plain<a/>with &amp; reference<b/>line\r\nend<c/>plain again</r>",
+    "<r><a n=\"a value longer than the small windows\"/><b n=\"s\"/><c/><d m=\"1\" n=\"2\"/></r>",
     // malformed
     "",
     "just text",
@@ -131,6 +197,34 @@
         ExpectSameNodes(Text);
 }
 
+// A walk holds two nodes at a time: the name, text and attributes of the earlier one must outlive
+// the reading of the later one, whichever of them is the longer.
+TEST(XmlPullReader, KeepsANodeWhileTheNextOneIsRead)
+{
+    const std::string Long(100, 'x');
+    const std::string Text =
+        "<r a=\"1\">" + Long + "<b c=\"" + Long + "\" d=\"2\"/>short<e/></r>";
+    const std::vector<std::string> Lines = {"1 <r> [] @a=[1]", "2 <> [" + Long + "]",
+                                            "2 <b> [] @c=[" + Long + "] @d=[2]", "2 <> [short]",
+                                            "2 <e> []"};
+    for (const std::size_t Window : {std::size_t{1}, std::size_t{16}, std::size_t{1} << 20})
+    {
+        test_support::TPieceSource Source(Text, 5);
+        TXmlPullReader Reader(Window);
+        Reader.Start(Source, "doc.gml");
+        TXmlNode Nodes[2];
+        ASSERT_TRUE(Reader.First(Nodes[0]));
+        for (std::size_t I = 1; I < Lines.size(); ++I)
+        {
+            const TXmlNode& Node = Nodes[(I - 1) % 2];
+            TXmlNode& Next = Nodes[I % 2];
+            ASSERT_TRUE(Reader.Following(Node, Next)) << "window " << Window;
+            EXPECT_EQ(NodeLine(Reader, Next), Lines[I]) << "window " << Window;
+            EXPECT_EQ(NodeLine(Reader, Node), Lines[I - 1]) << "window " << Window;
+        }
+    }
+}
+
 // The document parser would end the document at a NUL byte after the root element and drop what
 // follows without a word; the reader rejects a NUL byte wherever it is.
 TEST(XmlPullReader, RejectsNulBytes)
@@ -139,7 +233,9 @@
          {std::string("<r/>\0<garbage", 13), std::string("<r>a\0b</r>", 10),
           std::string("<r/>\0", 5), std::string("  <r>\0", 7)})
         for (const std::size_t Window : {std::size_t{1}, std::size_t{4}, std::size_t{1} << 20})
-            EXPECT_THAT(StreamNodes(Text, Window, 3), ::testing::ElementsAre("error")) << Text;
+            for (const TWalk Walk : Walks)
+                EXPECT_THAT(StreamNodes(Text, Window, 3, Walk), ::testing::ElementsAre("error"))
+                    << Text;
     test_support::TPieceSource Source(std::string("<r/>\0", 5), 100);
     TXmlPullReader Reader;
     Reader.Start(Source, "in.gml");
@@ -176,6 +272,7 @@
                                              "<",
                                              "<e q=\"'\" p='\"&#9;'>"};
     std::mt19937 Random(20261212);
+    TXmlPullReader Reused(16); // reads the documents of all rounds, well-formed or not
     for (int Round = 0; Round < 3000; ++Round)
     {
         std::string Text = "<r>";
@@ -186,6 +283,9 @@
             Text += "</r>";
         if (Random() % 3 == 0)
             Text.resize(Random() % (Text.size() + 1));
+        ASSERT_EQ(StreamNodesWith(Reused, Text, 5, Walks[Round % 3]), DocumentNodes(Text))
+            << "reused reader, round " << Round << " document:\n"
+            << Text;
         ExpectSameNodes(Text);
         if (HasFailure())
             return;
@@ -252,6 +352,61 @@
         ExpectSameNodes("<?xml version=\"1.0\" encoding=\"latin1\"?>\n" + Text + "\xA3\xE9");
         if (HasFailure())
             return;
+    }
+}
+
+// One reader serves one document after another, and nothing of an earlier one may show in the
+// next: not its open elements, its NUL byte, its encoding or its short-lived texts.
+TEST(XmlPullReader, StartsAfreshAfterAnotherDocument)
+{
+    const std::vector<std::string> Earlier = {
+        "<left><open a=\"1\">and a text",                // ends with two elements open
+        std::string("<r>a\0b</r>", 10),                  // stops at a NUL byte
+        Encoded("<wide>\xC3\xA9</wide>", 2, true, true), // comes in another encoding
+    };
+    for (const std::size_t Window : {std::size_t{1}, std::size_t{16}, std::size_t{1} << 20})
+    {
+        TXmlPullReader Reader(Window);
+        for (const char* Text : Documents)
+        {
+            const std::vector<std::string> Expected = DocumentNodes(Text);
+            for (const std::string& Before : Earlier)
+            {
+                StreamNodesWith(Reader, Before, 5, TWalk::ShortLived);
+                ASSERT_EQ(StreamNodesWith(Reader, Text, 5, TWalk::Held), Expected)
+                    << "window " << Window << " after:\n"
+                    << Before << "\ndocument:\n"
+                    << Text;
+            }
+        }
+    }
+}
+
+// The same when the earlier document is left in the middle, after any of its nodes.
+TEST(XmlPullReader, StartsAfreshAfterADocumentLeftInTheMiddle)
+{
+    constexpr int NodeCount = 13; // the root and six nodes for each of the two features
+    TXmlPullReader Reader(16);
+    for (const char* Text :
+         {"just text", "</os:FeatureCollection>", " before <r a='1'>in<b/></r>"})
+    {
+        const std::vector<std::string> Expected = DocumentNodes(Text);
+        for (int Count = 1; Count <= NodeCount; ++Count)
+        {
+            test_support::TPieceSource Left(test_support::Features(2), 5);
+            Reader.Start(Left, "left.gml");
+            TXmlNode Node;
+            TXmlNode Next;
+            ASSERT_TRUE(Reader.First(Node));
+            for (int I = 1; I < Count; ++I)
+            {
+                ASSERT_TRUE(Reader.Following(Node, Next));
+                Node = Next;
+            }
+            ASSERT_EQ(StreamNodesWith(Reader, Text, 5, TWalk::Held), Expected)
+                << "left after " << Count << " nodes, document:\n"
+                << Text;
+        }
     }
 }
 
@@ -317,6 +472,9 @@
 {
     test_support::TPieceSource Source("<r>\n<a></b></r>", 100);
     TXmlPullReader Reader;
+    // The bytes of a document read before must not count.
+    EXPECT_THAT(StreamNodesWith(Reader, "<r>\n<a></b></r>", 100, TWalk::Plain),
+                ::testing::ElementsAre("error"));
     Reader.Start(Source, "in.gml");
     TXmlNode Node;
     TXmlNode Next;
